Several checks in the network map layout tests accept layouts they are meant to reject. The test with twelve uplinks on one core switch promises that overlapping jogs run on different levels, yet it only counts waypoints, so wires drawn on top of each other pass. Elsewhere uplinks are only counted, without saying which switches they join, and the link that must not be drawn is ruled out by a single id. Make these tests fail when jogs coincide or slant, when uplinks join the wrong switches, or when core switches miss their columns. Existing expectations must stay.

The clearest fault is at the end of the test with twelve edge switches. Its comment says that every uplink jogs on its own level where the spans overlap, and that no jog shares a y with another whose x range meets it. The loop under that comment looks at one link at a time and expects `waypoints.size()` to be 2. It never compares two links, so the property in the comment goes unchecked there.

The same loop has a second hole. It skips every uplink whose `waypoints` is empty, and nothing in it counts how many were skipped. If the layout stopped producing jogs altogether, the loop would have nothing to examine and would pass.

A concrete case shows the first hole. Suppose two uplinks both jog at y 120, one from x 152 to 1600 and the other from x 444 to 1618. The two wires run on top of each other from 444 to 1600. The present loop sees two waypoints on each link and passes. A pairwise comparison finds that 152 is less than 1618 and 444 is less than 1600, so the spans overlap. The distance between the levels is 0, so the check fails and names both links.

Counting waypoints also says nothing about their positions. A link with waypoints (50, 10) and (300, 40) has two of them, but its middle stretch is slanted. The test of two linked core switches comes closer, because it pins `waypoints[0].y` at 32.4 above the row. It leaves the second waypoint free, so a slanted jog passes there too.

I want the shape of a jog checked in one place, so I add a small `Jog` struct and a helper, `uplinkJogs`, in the anonymous namespace. For each uplink with waypoints, the helper expects exactly two of them, at the same y, the first in line with `fromPt` and the last with `toPt`. It returns the level and the x range of each jog. The old expectation of two waypoints moves into this helper and is no weaker there.

A second helper, `expectJogsApart`, compares every pair. I treat two ranges as overlapping when they share a stretch, with strict comparisons, so two jogs that only touch at one x are not judged. The comment says "meets", which could include a single shared point. I do not want to pin that boundary without knowing how the level assignment treats it, and wires that coincide along a stretch are the visible defect. I reword the comment to say "overlap" so that it matches what is checked.

For the skipped links I need a lower bound on the number of jogs. The twelve ends on the core switch span 196, and the edge switches are 232 wide with their columns 292 apart, which leaves gaps of 60. A span of 196 can stand over two such boxes at most, since reaching three would need more than 232 plus two gaps. At least ten of the twelve uplinks therefore have to jog. I use that number rather than twelve because a straight link is legitimate. I also expect each jog to lie below the core box and above the edge row, since a jog through a box would be as wrong as a shared level.

The next weakness is identity. In the test of uplinks and stubs, the lines after the loop expect two uplinks, once through the local counter and once through `uplinkCount()`. A count of 2 is also reached by two links from SW-A and none from SW-B. I add `uplinkEnds`, which returns each uplink as its `from` and `to` joined in one text, sorted, and compare it with the expected pairs for SW-A and SW-B. Sorting keeps the check independent of the order in which links are stored, which is not what this test is about.

The same helper serves the twelve-switch test, where each edge switch must have exactly one uplink to the core, and the case of three core switches over one access switch, which so far asserts of its uplinks only that `uplinkCount()` is 3. There the access switch is in the lower row, so it should be the `from` end of all three, with one link to each core. I also run the jog comparison there. The cores stand 268 apart and the access box is 232 wide, so at most one uplink can go straight up if each core takes its single end at the middle, as it probably does. That leaves at least two jogs to compare.

For Laptop, the test says that its second interface on SW-A is not drawn, and it proves this with `findLink(map, "dev:Laptop|o0")` returning null. That holds just as well if the link is drawn under any other id, for example with a different suffix after the bar. I collect every link whose `from` is `dev:Laptop` and expect exactly the primary one, to SW-B. A stray link to SW-A now fails whatever its id is. I keep the original lookup as it is.

The eight core switches are said to be snapped over the columns, but the loop compares only their x with a computed 36 + 292 × (i − 1). If the columns moved and the cores stayed, every expectation in that loop would still hold. I add a comparison of each core's `midX()` with the middle of the matching entry in `groups()`. For the third core, x is 620 and the box is 232 wide, so its middle is 736, and the third column must have its middle there as well. The fixed x values stay, because they pin the spacing.

An alternative is to leave all of this to the golden dump of the example rig. It would catch many changes, but only for that rig, and it can be regenerated with a wrong layout in it. It also cannot say which rule was broken. Direct checks on the small rigs state the rule and report the link concerned.

Since these are tests, the main risk is asserting something the layout does not promise. Most of the new expectations come from a comment in the tests or from geometry they already pin down, and the rest follow the documented meaning of `from` and `to` in `NetLink`. I compare coordinates with a tolerance of 1e-9, as neighbouring checks do, so rounding in the centring does not matter. For the two linked core switches I only require the jog to reach over both boxes, because I do not want to fix exact end positions that the test leaves open.

The file already calls `std::sort` and `std::max` without including `<algorithm>` itself, and the helpers lean on it further and need `std::abs` for doubles. I include `<algorithm>` and `<cmath>`, and also `<string>` and `<vector>`, so the file does not depend on what other headers happen to bring in. No production code changes, and each existing expectation is still made.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,54 @@
     for (const NetLink& l : map.links())
         if (l.id == id) return &l;
     return nullptr;
+}
+
+// Both ends of every uplink as "from > to", sorted.
+std::vector<std::string> uplinkEnds(const NetMapLayout& map) {
+    std::vector<std::string> out;
+    for (const NetLink& l : map.links())
+        if (l.kind == NetLinkKind::uplink) out.push_back(l.from + " > " + l.to);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The level stretch of an uplink between the vertical runs at its two ends.
+struct Jog {
+    std::string link;
+    double y = 0;
+    double x0 = 0;
+    double x1 = 0;
+};
+
+// The jog of every uplink that does not run straight, each checked to be
+// level and to begin and end in line with the link's own ends.
+std::vector<Jog> uplinkJogs(const NetMapLayout& map) {
+    std::vector<Jog> out;
+    for (const NetLink& l : map.links()) {
+        if (l.kind != NetLinkKind::uplink || l.waypoints.empty()) continue;
+        SCOPED_TRACE(l.id);
+        EXPECT_EQ(l.waypoints.size(), 2u);
+        if (l.waypoints.size() != 2) continue;
+        const MapPoint& first = l.waypoints.front();
+        const MapPoint& last = l.waypoints.back();
+        EXPECT_NEAR(first.y, last.y, 1e-9);
+        EXPECT_NEAR(first.x, l.fromPt.x, 1e-9);
+        EXPECT_NEAR(last.x, l.toPt.x, 1e-9);
+        out.push_back({l.id, first.y, std::min(first.x, last.x), std::max(first.x, last.x)});
+    }
+    return out;
+}
+
+// No two jogs that share a stretch of x run on the same level.
+void expectJogsApart(const std::vector<Jog>& jogs) {
+    for (size_t i = 0; i < jogs.size(); ++i)
+        for (size_t k = i + 1; k < jogs.size(); ++k) {
+            const Jog& a = jogs[i];
+            const Jog& b = jogs[k];
+            if (a.x0 < b.x1 && b.x0 < a.x1) {
+                EXPECT_GT(std::abs(a.y - b.y), 1e-9) << a.link << " and " << b.link;
+            }
+        }
 }
 
 std::vector<std::string> ids(const NetMapLayout& map) {
@@ -145,6 +197,11 @@
     EXPECT_EQ(rehomed.tag, "");
     // Laptop's second interface on SW-A stands outside its column under SW-B.
     EXPECT_EQ(findLink(map, "dev:Laptop|o0"), nullptr);
+    // Nor is it drawn under any other id: the primary link is all Laptop has.
+    std::vector<std::string> laptopLinks;
+    for (const NetLink& l : map.links())
+        if (l.from == "dev:Laptop") laptopLinks.push_back(l.id + " > " + l.to);
+    EXPECT_EQ(laptopLinks, (std::vector<std::string>{"dev:Laptop|p > sw:SW-B"}));
     EXPECT_EQ(map.notes().back(), "Not drawn (a link to a switch outside the device's column): Laptop → SW-A");
 
     const NetLink& phantomLink = *findLink(map, "up:phantom:Unmanaged switch beyond SW-B Gi1/0/24");
@@ -169,6 +226,8 @@
     }
     EXPECT_EQ(uplinks, 2);
     EXPECT_EQ(map.uplinkCount(), 2);
+    // One from each of them, not two from the same switch.
+    EXPECT_EQ(uplinkEnds(map), (std::vector<std::string>{"sw:SW-A > sw:Core-1", "sw:SW-B > sw:Core-1"}));
 
     std::vector<std::string> stubTexts;
     for (const NetStub& s : map.stubs()) stubTexts.push_back(s.node + ": " + s.text);
@@ -259,12 +318,24 @@
     EXPECT_NEAR(xs.back() - xs.front(), 196, 1e-9);
     EXPECT_NEAR(xs[1] - xs[0], 196.0 / 11, 1e-9);
     EXPECT_NEAR((xs.front() + xs.back()) / 2, core.frame.midX(), 1e-9);
+    // One uplink from each edge switch.
+    std::vector<std::string> expected;
+    for (int s = 0; s < 12; ++s) expected.push_back("sw:Edge " + std::to_string(s + 10) + " > sw:Core");
+    EXPECT_EQ(uplinkEnds(map), expected);
+
+    // The ends span 196 and the edge switches, 232 wide, stand 292 apart: two of
+    // them at most are under the ends and could run straight up, the rest jog.
+    const std::vector<Jog> jogs = uplinkJogs(map);
+    EXPECT_GE(jogs.size(), 10u);
+    // Every jog lies in the gap between the two rows.
+    const double edgeTop = map.switchNode("Edge 10")->frame.minY();
+    for (const Jog& jog : jogs) {
+        EXPECT_GT(jog.y, core.frame.maxY()) << jog.link;
+        EXPECT_LT(jog.y, edgeTop) << jog.link;
+    }
     // Every uplink jogs on its own level where their spans overlap: none shares a y
-    // with another whose x range meets it.
-    for (const NetLink& l : map.links())
-        if (l.kind == NetLinkKind::uplink && !l.waypoints.empty()) {
-            EXPECT_EQ(l.waypoints.size(), 2u);
-        }
+    // with another whose x range overlaps its own.
+    expectJogsApart(jogs);
 }
 
 TEST(NetMapLayout, StubsLeaveFromTheRightOfTheirSwitch) {
@@ -313,8 +384,14 @@
     }
     auto index = r.index();
     NetMapLayout map(*index, *index->network(), NetMapMetrics::screen);
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_DOUBLE_EQ(map.switchNode("Core " + std::to_string(i))->frame.x, 36 + 292.0 * (i - 1)) << i;
+    ASSERT_EQ(map.groups().size(), 8u);
+    for (int i = 1; i <= 8; ++i) {
+        const MapRect& frame = map.switchNode("Core " + std::to_string(i))->frame;
+        EXPECT_DOUBLE_EQ(frame.x, 36 + 292.0 * (i - 1)) << i;
+        // Centred over the column itself, wherever the columns stand.
+        const NetGroupSpan& column = map.groups()[i - 1];
+        EXPECT_NEAR(frame.midX(), (column.x0 + column.x1) / 2, 1e-9) << i;
+    }
 
     // Three core switches wanting one column's centre: left to right in node order, 2g apart.
     Rig same;
@@ -330,6 +407,13 @@
     auto sameIndex = same.index();
     NetMapLayout three(*sameIndex, *sameIndex->network(), NetMapMetrics::screen);
     ASSERT_EQ(three.uplinkCount(), 3);
+    EXPECT_EQ(uplinkEnds(three), (std::vector<std::string>{"sw:Access > sw:Core 1", "sw:Access > sw:Core 2",
+                                                           "sw:Access > sw:Core 3"}));
+    // The access switch is narrower than the 268 between two cores' middles: one
+    // uplink at most runs straight up, the others jog clear of each other.
+    const std::vector<Jog> jogs = uplinkJogs(three);
+    EXPECT_GE(jogs.size(), 2u);
+    expectJogsApart(jogs);
     for (int i = 1; i <= 3; ++i)
         EXPECT_DOUBLE_EQ(three.switchNode("Core " + std::to_string(i))->frame.x, 36 + 268.0 * (i - 1)) << i;
 }
@@ -395,6 +479,12 @@
         EXPECT_NEAR(a.frame.y, 12 + 32.4, 1e-9);  // one level and its pad: more than the 36 margin
         ASSERT_EQ(l.waypoints.size(), 2u);
         EXPECT_NEAR(l.waypoints[0].y, a.frame.y - 32.4, 1e-9);
+        // The jog stays on that level from one box to the other.
+        const std::vector<Jog> jogs = uplinkJogs(map);
+        ASSERT_EQ(jogs.size(), 1u);
+        const NetNode& b = *map.switchNode("B");
+        EXPECT_LE(jogs[0].x0, std::min(a.frame.maxX(), b.frame.maxX()));
+        EXPECT_GE(jogs[0].x1, std::max(a.frame.minX(), b.frame.minX()));
     }
 }
 
